The placeholder fuzz target looks only at how a compiled statement ends and at how many parameters it has. A compile that garbles the text before the literal, misnumbers an earlier placeholder, mishandles "??" or binds arguments in the wrong order still passes. The target should pin the whole compiled text and the value of every parameter for the statements it builds. It should also require that one argument too few or too many is refused, and that CompileTaking agrees with Compile on every input tried, since that variant is not exercised here at all.

The target builds a statement from plain text, a literal and a final placeholder, compiles it, and then asks three things: that the status is ok, that `out.params.size()` is `count + 1`, and that `out.sql` ends with `tail`. The tail is a space, the literal and the last placeholder. Everything before that space is unchecked, and so are the values in `out.params`.

That leaves the most interesting output unobserved. The plain text is where the fuzzer puts an arbitrary number of placeholders and "??" escapes, yet the result is used only through a count. A compile that numbers the earlier placeholders wrongly, drops a character of the plain text or leaves "??" undone satisfies all three checks, as long as the end of the string is right.

Take selector byte 8, which means a plain quoted literal in numbered form, with the plain text `a = ? AND b ?? ?` and the body `x`. The statement is `a = ? AND b ?? ? 'x' ?`, and `count` is 2. The present lines look for the ending ` 'x' $3` and for three parameters. An output of `a = $2 AND b ?? $1 'x' $3` with the parameters 2, 1, 0 passes today, although it is wrong in three ways. With the new lines the only accepted text is `a = $1 AND b ? $2 'x' $3`, and the parameters must be 0, 1, 2 in that order.

The loop that counts placeholders already walks the plain text and already knows the rule that "??" is an escaped "?". It is therefore the natural place to build the expected text. Each ordinary character is copied to `want`, an escape gives a single "?", and a placeholder gives what `Placeholder` returns for its number. I prefer this to a second walk over the same string, because the count and the expected text then cannot disagree about what a placeholder is.

The expectations rest on the documented contract and not on the compiler's internals. The orm headers say that "?" becomes "$1", "$2" and so on in numbered form and "?" otherwise, and that "??" in a statement stands for a literal "?". I apply the escape rule to both forms, since the documentation makes no distinction between them. The rewrite is taken as purely textual, so plain text `?1` is expected to give `$11` in numbered form. That looks odd as SQL, but it is what replacing the placeholder in place means.

Comparing the whole text makes the separate tail comparison redundant. `want` ends with a space, the literal, a space and the placeholder numbered `count + 1`, which is exactly what `tail` holds. Equality with `want` therefore implies the old condition, and no check is loosened. The size check on the parameters stays, and it comes before the loop that indexes into them.

The arguments are already distinct integers, each equal to its index, so checking the order needs no new setup. Comparing `out.params[i]` with `Value::Int(int64_t(i))` covers both the kind and the value, because `Value` has an equality operator.

The second gap is `CompileTaking`. It is declared next to `Compile` as the same operation, except that it moves the argument values instead of copying them, and nothing in this target calls it. A wrapper, `CompileBoth`, runs `Compile` on the caller's arguments and `CompileTaking` on a copy. It requires the same success or failure, and on success the same text and parameters. The copy matters because the arguments are spent afterwards, while the caller still holds a const reference to its own.

On failure I compare only the outcome. Nothing promises what a `Statement` holds after a failed compile, so comparing the partial text would turn an accident into a requirement. I leave the error texts alone for the same reason. Putting this comparison in the wrapper also gives the arbitrary-text block a real property: whatever the text is, the two variants must agree on it. Before, that block only looked for crashes.

The third gap is the failure side. The documentation of `Compile` says that it fails when the counts of placeholders and arguments differ, but the target passes the wrong number only by chance, in the arbitrary-text block, and ignores the result there. For the built statement the right number is known to be `count + 1`, so `count` and `count + 2` arguments must both be refused. With the unnumbered statement made of the plain text `?`, the line comment `--a?` with its newline, and the final placeholder, `count` is 1. Two arguments therefore compile to the same text, and one or three are refused. A compiler that counted the "?" inside the comment would accept three.

The smallest case is plain text without any placeholder. Then `count` is 0, and the short list is empty while the statement still has its final placeholder. That must fail like any other mismatch, and it is worth having, because an empty argument list is where a shortcut would be tempting. The subtraction is already avoided by using `count` itself as the short length, so there is no underflow to think about.

I considered adding spliced expressions as arguments too, since the compiler also handles `Expr`. That would need a statement around the built one and numbering that continues across the splice, which is a separate property with its own expected text. I keep this change to plain values. The layout of the input stays the same, so any existing corpus entries keep their meaning, and the comment at the top of the file needs its list of properties brought in line with what is now checked.

@@ -6,9 +6,11 @@
 // of the literal. The statement is: the plain text (quote, comment and dollar characters taken
 // out), a space, the literal, " ?".
 //
-// Properties: the compile succeeds with one argument per placeholder of the plain text plus one;
-// the literal comes out unchanged, followed by the last placeholder; any other text compiles or
-// fails without harm.
+// Properties: the compile succeeds with one argument per placeholder of the plain text plus one,
+// and fails with one argument fewer or more; the plain text comes out with its placeholders
+// rewritten in order and "??" as "?", the literal unchanged, followed by the last placeholder; the
+// parameters are the arguments in order; any other text compiles or fails without harm.
+// CompileTaking has the same outcome as Compile throughout.
 #include <string>
 #include <vector>
 
@@ -63,45 +65,76 @@
   }
 }
 
+// The n-th placeholder (from 1) of a compiled statement.
+std::string Placeholder(bool numbered, size_t n) {
+  return numbered ? "$" + std::to_string(n) : std::string("?");
+}
+
+// Compiles with Compile, and checks that CompileTaking does the same with a copy of args.
+zelnor::Status CompileBoth(std::string_view sql, const std::vector<zelnor::orm::Arg>& args,
+                           bool numbered, zelnor::orm::internal::Statement* out) {
+  zelnor::Status st = zelnor::orm::internal::Compile(sql, args, numbered, out);
+  std::vector<zelnor::orm::Arg> spent = args;
+  zelnor::orm::internal::Statement taken;
+  zelnor::Status taking = zelnor::orm::internal::CompileTaking(sql, spent, numbered, &taken);
+  ZELNOR_FUZZ_CHECK(taking.ok() == st.ok());
+  if (st.ok()) {
+    ZELNOR_FUZZ_CHECK(taken.sql == out->sql);
+    ZELNOR_FUZZ_CHECK(taken.params == out->params);
+  }
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using zelnor::orm::internal::Compile;
   using zelnor::orm::internal::Statement;
   auto [selector, rest] = zelnor::fuzz::SplitSelector(data, size);
   const bool numbered = (selector & 8) != 0;
 
-  // Any text: no crash, whatever the outcome.
+  // Any text: no crash and one outcome for both compiles, whatever it is.
   {
     Statement out;
     const std::vector<zelnor::orm::Arg> one{zelnor::orm::Arg(zelnor::orm::Value::Int(1))};
-    (void)Compile(rest, one, numbered, &out);
+    (void)CompileBoth(rest, one, numbered, &out);
   }
 
   const size_t nul = rest.find('\0');
   if (nul == std::string_view::npos) return 0;
   const std::string plain = Without(rest.substr(0, nul), std::string_view("'\"`-/$\0", 7));
   const std::string literal = Literal(selector, rest.substr(nul + 1));
-  // Placeholders of the plain text: "??" is an escaped "?".
+  // The placeholders of the plain text, and the text the whole statement should compile to: "??"
+  // is an escaped "?".
   size_t count = 0;
+  std::string want;
   for (size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] != '?') continue;
-    if (i + 1 < plain.size() && plain[i + 1] == '?') {
+    if (plain[i] != '?') {
+      want.push_back(plain[i]);
+    } else if (i + 1 < plain.size() && plain[i + 1] == '?') {
+      want.push_back('?');
       ++i;
     } else {
-      ++count;
+      want += Placeholder(numbered, ++count);
     }
   }
+  want += " " + literal + " " + Placeholder(numbered, count + 1);
   const std::string sql = plain + " " + literal + " ?";
   std::vector<zelnor::orm::Arg> args;
   for (size_t i = 0; i <= count; ++i) args.emplace_back(zelnor::orm::Value::Int(int64_t(i)));
   Statement out;
-  zelnor::Status st = Compile(sql, args, numbered, &out);
+  zelnor::Status st = CompileBoth(sql, args, numbered, &out);
   ZELNOR_FUZZ_CHECK(st.ok());
+  ZELNOR_FUZZ_CHECK(out.sql == want);
   ZELNOR_FUZZ_CHECK(out.params.size() == count + 1);
-  const std::string tail =
-      " " + literal + (numbered ? " $" + std::to_string(count + 1) : std::string(" ?"));
-  ZELNOR_FUZZ_CHECK(out.sql.size() >= tail.size() &&
-                    out.sql.compare(out.sql.size() - tail.size(), tail.size(), tail) == 0);
+  for (size_t i = 0; i <= count; ++i) {
+    ZELNOR_FUZZ_CHECK(out.params[i] == zelnor::orm::Value::Int(int64_t(i)));
+  }
+
+  // One argument too few, one too many: refused.
+  for (size_t n : {count, count + 2}) {
+    const std::vector<zelnor::orm::Arg> wrong(n, zelnor::orm::Arg(zelnor::orm::Value::Int(0)));
+    Statement refused;
+    ZELNOR_FUZZ_CHECK(!CompileBoth(sql, wrong, numbered, &refused).ok());
+  }
   return 0;
 }
